The video tests mostly judge a picture by very little of it. After a seek, in a clip whose stamps start late, and after a loop restart, only the first pixel is looked at. On the surface that video_draw makes, only one pixel of the top row is compared. A picture with stale or misplaced rows would pass. We want those places to compare the whole picture with the expected pattern and to report where it first differs. We also want the pixel-for-pixel check to cover a few other clip sizes, because row handling depends on the width.

The clips in these tests carry a pattern that is known for each pixel of each frame, and PatternPixel computes it. The tests use little of that knowledge. The wait that accepts a frame calls ZTVideoDraw and then asks whether FrameOf(pixels.data()) == f. FrameOf reads only the blue byte of the first pixel and divides it by ten. That is a good way to wait for a frame, but it is a weak statement about what arrived in the buffer.

The seek test shows the gap. It seeks to 1500 ms and accepts the buffer as soon as the first pixel tells frame 15. Suppose the top row came from frame 15 while the rows below still held frame 0. The first pixel would be 15, 0, 150, 255, FrameOf would give 15, and the test would pass. With the whole picture compared, the pixel at column 0 of row 1 should be 15, 13, 150, 255 but would be 0, 13, 0, 255. The test then fails and says that frame 15 is wrong at 0,1.

The surface test has a similar gap. It reads a single row of the surface and compares only that row's last pixel, which for frame 0 is 250, 200, 0, 255. If each row of the surface were a copy of the top one, this check would still hold. Reading the full width and height exposes it at once: column 0 of row 1 should be 0, 13, 0, 255 and would be 0, 0, 0, 255.

One test already does the right thing. It walks over all rows and columns of frame 0 and compares four bytes at a time. Its loop is tied to frame 0 and to that one test, though, so the natural step is to move the loop into the fixture and give it the frame number. I call it ExpectPicture. It takes the clip's size from m_spec, as the drawing helper beside it does.

I consider making the wait itself compare the whole picture, so that each caller gets the stronger check for free. I decide against it because a wrong pixel would then look like a frame that never came: the test would pump until its time-out and report only false. With the wait and the comparison kept apart, a frame that never arrives and a frame that arrives damaged fail differently, and the second kind is reported without waiting.

The failure text matters too. The present loop compares the result of memcmp with 0, so a failure shows the position and a non-zero number but not the colours. In the helper I compare two small vectors of int, which GoogleTest prints channel by channel. A swapped red and blue, a lost alpha and a shifted row can then be told apart from the message. The assertion stops at the first wrong pixel, so one bad picture does not flood the output with hundreds of lines.

The helper takes a const void pointer because its two kinds of caller hold different types. The draw tests have a vector of bytes, while Read gives 32-bit pixels. The present surface check already copies the four pattern bytes into a uint32_t with memcpy and compares the result, so the bytes in memory have the same order in both cases. No conversion is needed, and the packing code in that test goes away. Read returns an empty vector when the grab fails, so I assert its size before handing its data to the helper.

Nothing is loosened by replacing the old comparisons. The frame 0 test still compares the same pixels of the same frame. The surface test still covers the last column, since PatternPixel gives that column its own colour and the helper visits it in each row. The checks on the log, the surface's size and the surface count stay as they are.

The clip's size deserves cases of its own. A decoder commonly pads its rows, and the amount of padding depends on the width. If rows were rounded up to 64 bytes, the usual 33 pixels would take 132 bytes in a row of 192, while 16 pixels would fill 64 bytes exactly. Seventeen pixels would take 68 of 128 bytes, and 40 pixels would take 160 of 192. I do not know which rounding the decoder really uses, and the test does not depend on it. It only says that the picture in the caller's buffer is tightly packed and correct at each of these widths.

For these cases I set m_spec to each size before writing the clip, so that opening, drawing and comparing all agree on the same dimensions. The heights 18, 23 and 9 vary as well, so a fixed row count would show. The test also checks the reported width and height. Each clip gets its own file name, so no file is rewritten that the player has just had open, and each video is closed before the next one is opened.

The late-start clip needs one bit of care. Its stamps begin at frame 1000, but the pattern is drawn with the index counted from the clip's first picture. The loop already passes that index to the wait, so the same value goes to the comparison. Frame 20 there expects 20, 0, 200, 255 in the first pixel, just as it would in a clip that starts at zero.

I expect these checks to hold with the player as it is. The clips are PNG pictures in RGBA, so encoding loses nothing, and frame 0 is already required to match exactly. The test clock moves only when a test moves it, so the picture should stay put between the wait and the comparison. After the loop restart, the whole of frame 0 must be back, which also catches leftovers from the end of the clip. The added cost is a few hundred small comparisons per picture, which is slight beside encoding the clips.

@@ -101,6 +101,21 @@
         return PumpUntil([&] {
             return ZTVideoDraw(pixels.data(), m_spec.width, m_spec.height) && FrameOf(pixels.data()) == f;
         });
+    }
+
+    // The whole picture is frame f of the pattern: the clip's size, four bytes
+    // a pixel, rows top first and without gaps. DrawUntilFrame goes by the
+    // first pixel alone; this stops at the first pixel that differs.
+    void ExpectPicture(const void* picture, int f) const
+    {
+        const auto* got = static_cast<const uint8_t*>(picture);
+        for (int y = 0; y < m_spec.height; ++y)
+            for (int x = 0; x < m_spec.width; ++x, got += 4) {
+                uint8_t want[4];
+                PatternPixel(x, y, f, m_spec.width, want);
+                ASSERT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4))
+                    << "frame " << f << " at " << x << "," << y;
+            }
     }
 
     static std::vector<double> Reals(const RValue& array)
@@ -185,12 +200,33 @@
     OpenReady();
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(DrawUntilFrame(pixels, 0));
-    for (int y = 0; y < m_spec.height; ++y)
-        for (int x = 0; x < m_spec.width; ++x) {
-            uint8_t want[4];
-            PatternPixel(x, y, 0, m_spec.width, want);
-            ASSERT_EQ(0, std::memcmp(want, &pixels[size_t(y * m_spec.width + x) * 4], 4)) << x << "," << y;
-        }
+    ExpectPicture(pixels.data(), 0);
+}
+
+// A decoder's rows may be longer than the picture is wide, by an amount that
+// depends on the width: the caller's rows follow each other without gaps.
+TEST_F(VideoTest, RowsAreInTheirPlaceAtOtherSizes)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size kSizes[] = {{16, 18}, {17, 23}, {40, 9}};
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        m_spec.width = size.width;
+        m_spec.height = size.height;
+        const std::string name = "sized_" + std::to_string(size.width) + ".mkv";
+        ASSERT_TRUE(WriteClip(m_folder.path() + "/" + name, m_spec));
+        OpenReady(name.c_str());
+        EXPECT_EQ(ZTVideoW(), size.width);
+        EXPECT_EQ(ZTVideoH(), size.height);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(DrawUntilFrame(pixels, 0));
+        ExpectPicture(pixels.data(), 0);
+        ZTVideoClose();
+        TakeVideoEvents();
+    }
 }
 
 TEST_F(VideoTest, TheCopyNeverWritesPastTheCallersSize)
@@ -211,10 +247,12 @@
     EXPECT_NEAR(ZTVideoGetPosition(), 1500, 0.01);
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(DrawUntilFrame(pixels, 15));
+    ExpectPicture(pixels.data(), 15);
     ZTVideoResume();
     g_clock += 0.5;
     EXPECT_NEAR(ZTVideoGetPosition(), 2000, 0.01);
     EXPECT_TRUE(DrawUntilFrame(pixels, 20));
+    ExpectPicture(pixels.data(), 20);
 }
 
 // A clip whose stamps start at 100 s: positions count from its first frame,
@@ -232,6 +270,7 @@
         SCOPED_TRACE(frame);
         ZTVideoSeekTo(frame * 100);
         EXPECT_TRUE(DrawUntilFrame(pixels, frame));
+        ExpectPicture(pixels.data(), frame);
         EXPECT_NEAR(ZTVideoGetPosition(), frame * 100, 0.01);
     }
 }
@@ -248,6 +287,7 @@
     EXPECT_EQ(ZTVideoGetStatus(), kVideoPlaying);
     EXPECT_TRUE(TakeVideoEvents().empty());
     EXPECT_TRUE(DrawUntilFrame(pixels, 0));
+    ExpectPicture(pixels.data(), 0);
 
     ZTVideoEnableLoop(0.49);
     EXPECT_EQ(ZTVideoIsLooping(), 0);
@@ -289,12 +329,10 @@
     EXPECT_EQ(GR_Surface_Get_Width(surface), m_spec.width);
     EXPECT_EQ(GR_Surface_Get_Height(surface), m_spec.height);
     EXPECT_EQ(GR_Surface_Count(), 1);
-    const Pixels row = Read(surface, 0, 0, m_spec.width, 1);
-    uint8_t want[4];
-    PatternPixel(m_spec.width - 1, 0, 0, m_spec.width, want);
-    uint32_t packed = 0;
-    std::memcpy(&packed, want, 4);
-    EXPECT_EQ(row.at(size_t(m_spec.width - 1)), packed) << "the last column reaches the surface";
+    // Every row reaches the surface, its last column included.
+    const Pixels whole = Read(surface, 0, 0, m_spec.width, m_spec.height);
+    ASSERT_EQ(whole.size(), size_t(m_spec.width) * m_spec.height);
+    ExpectPicture(whole.data(), 0);
 
     ZTRValue again = CallBuiltin("video_draw");
     EXPECT_EQ(int(Reals(again)[1]), surface) << "the same size makes nothing new";
